The editor drawing test for a selected path uses a straight path and looks at four pixels in the middle column of the image. A path drawn straight from end to end, ignoring its handles, would satisfy it, and so would stray lines elsewhere. Please add coverage for a bent path. Away from its two ends, the drawn line should follow the curve its points give, and no white should appear away from that curve. After the points change and the path is rebuilt, the new curve should replace the old one. Once deselected, the path should leave no white in the image.

The editor test builds a path of four points at x = -6, -2, 2 and 6, all at y = 0 and z = 10. With the view at the identity this is a horizontal line through the middle of the image. The `whiteInMiddleRows` lambda then counts white pixels in column `kSize / 2`, from row `kSize / 2 - 2` to row `kSize / 2 + 1`. Four pixels are therefore the whole evidence that the path is drawn.

The weakness lies in the shape of the path as much as in the number of pixels. All four points are on one line, so a cubic curve through them and a plain line between the two anchors give the same picture. Drawing code that ignored the handles would pass. A stray line anywhere outside those four pixels would also go unnoticed.

A bent path separates these cases. I take an arch with anchors (-3, -2, 10) and (3, -2, 10) and handles (-2, 4, 12) and (2, 4, 12). Halfway along, the curve is at y = 2.5 and z = 11.5, well above the line between its anchors. The handles are also deeper than the anchors, so the expected position depends on perspective and not on x and y alone.

`MakeProjection` has a default vertical field of view of 0.5759587 radians, which makes `_22` about 3.38, and the projected w is z + 1. The top of the arch has w = 12.5, so it lands about 16 percent of the image height from the top. A straight line between the anchors has w = 11 and y = -2, which lands about 81 percent down. No sensible pixel tolerance confuses the two.

Under the present probe, neither of those pictures puts white in the middle four rows of the middle column, so simply reusing the lambda on a bent path would say nothing useful. The check has to know where the curve should be. I work that out with `Casteljau`, which evaluates the curve from the points independently of the path class, and then project each sample to a pixel.

The projection arithmetic already exists at the end of `ToPixel`, but it is tied to a `Camera` and a field of view. The editor picture uses an identity view and `MakeProjection()`, so I move the clip and pixel arithmetic into an overload that takes a combined matrix. The camera version builds its matrices as before and passes `view * projection` to it, so the expected pixels for the flight do not change. Copying the formula instead would leave two versions of the same pixel convention to keep in step.

`ExpectCurveDrawn` works in two directions. It samples the curve at 401 positions and looks for white within two pixels of each one. It also records every pixel it looked at, and afterwards counts white pixels outside that band. The first count catches a missing or misplaced curve, and the second catches extra lines. Neither is enough alone: a completely white image would satisfy the first, and a blank one would satisfy the second.

The two-pixel reach allows for line rasterisation and the half-pixel convention of the device, and also for the curve being drawn as short chords. I prefer it to exact pixel matching, which would tie the test to the rasteriser. It is small compared with the distance between the arch and the line joining its anchors, so the shape is still pinned down.

The ends need some care. How close the strip's last vertex comes to an anchor depends on how the strip is stepped, and a line's final pixel may not be filled at all. I therefore require white only for samples from 5 to 95 percent of the parameter range. The samples nearer the anchors still widen the allowed band, because white there is correct and must not count as stray.

The second shape is the arch turned upside down: anchors at y = 2 and handles at y = -4. Its lowest point lands about 84 percent down the image. `Rebuild` is documented to renew the lengths and the line-strip buffer after any change of points, so drawing after it should show only this curve. If the old buffer were still used, the low middle of the new curve would be missing and the top of the old arch would be stray, so both counts would fail.

Finally I deselect the path and count white over the whole image. The existing test starts from an unselected path and looks at its four pixels. The new case goes the other way, from selected to unselected, and covers all of the image. The check on the target's size matters here, because an empty read would otherwise give a count of zero and pass without proving anything.

Building a `Track` from four control points now happens in three tests, so I give the fixture `AddTrack` and `SetPoints`. The rock path of the flight and the straight path of the editor test move to `AddTrack` with the same points. `PathPoint` has a default `Speed` of 2 and the helper leaves it alone, so the rock still moves at 20 units a second. `SetPoints` is separate because the new test has to change the points of a track that is already selected.

The editor frame becomes a fixture function too, `DrawEditorFrame`. It sets the identity view, the projection and the plain states before each draw, where the old test set them once before its first. That makes each picture independent of state left by an earlier draw. The existing probe keeps its four pixels and its straight path, since it is still a quick check that the curve crosses the centre.

I limit the new test to a single segment of a plain track. Camera tracks probably draw through the same path code, but their appearance in the editor still has to be checked before a test relies on it. The comment at the top of the test file gains the new claim, so it continues to describe what the tests cover.

@@ -2,7 +2,8 @@
 // view built from the scene camera after every update. The camera and the model on its track
 // are checked against positions this test works out on its own from the Bezier points (de
 // Casteljau and a fine arc-length table), and two snapshots show the model and a landmark where
-// that camera puts them. Also: a selected path drawn as lines in the editor.
+// that camera puts them. Also: a selected path drawn as lines in the editor, along the curve
+// its points give and nowhere else.
 #include "ModelFixture.h"
 #include "NodeTestScene.h"
 
@@ -72,6 +73,18 @@
     Vector3 direction;
 };
 
+// Where a world point lands on the image through this view and projection; false when its
+// projected w is not positive.
+bool ToPixel(const Matrix& viewProjection, Vector3 world, float& px, float& py)
+{
+    Vector4 clip = Vec3Transform(world, viewProjection);
+    if (clip.w <= 0.0f)
+        return false;
+    px = (clip.x / clip.w + 1.0f) * 0.5f * kSize;
+    py = (1.0f - clip.y / clip.w) * 0.5f * kSize;
+    return true;
+}
+
 // Where a world point lands on the image for this camera, as the saver's view (eye looking
 // along the direction, up +y) and the track's FOV projection put it.
 bool ToPixel(const Camera& camera, float fov, Vector3 world, float& px, float& py)
@@ -84,12 +97,7 @@
     projection._34 = 1.0f;
     projection._43 = -0.0500083f;
     projection._44 = 1.0f;
-    Vector4 clip = Vec3Transform(world, view * projection);
-    if (clip.w <= 0.0f)
-        return false;
-    px = (clip.x / clip.w + 1.0f) * 0.5f * kSize;
-    py = (1.0f - clip.y / clip.w) * 0.5f * kSize;
-    return true;
+    return ToPixel(view * projection, world, px, py);
 }
 
 class TrackFlightTest : public modeltest::ModelFixture {
@@ -135,6 +143,24 @@
         return t;
     }
 
+    static void SetPoints(TNode_Track& t, const Controls& c)
+    {
+        t.path.points.clear();
+        for (Vector3 p : c) {
+            PathPoint point; // with the default Speed
+            point.SetPosition(p);
+            t.path.points.push_back(point);
+        }
+        t.path.Rebuild();
+    }
+
+    static TNode_Track* AddTrack(const char* name, const Controls& c)
+    {
+        auto* t = static_cast<TNode_Track*>(AddObject("Track", name));
+        SetPoints(*t, c);
+        return t;
+    }
+
     // A flat square of half-size h facing the x axis, centred on `at`.
     void DrawSquare(Vector3 at, float h, uint32_t color)
     {
@@ -168,6 +194,54 @@
         d.EndScene();
     }
 
+    // The scene alone, seen from the origin along +z.
+    static void DrawEditorFrame()
+    {
+        RenderDevice& d = GetRenderDevice();
+        d.SetView(Matrix());
+        d.SetProjection(MakeProjection());
+        PlainStates();
+        d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1.0f, 0);
+        d.BeginScene();
+        GetScene().Render();
+        d.EndScene();
+    }
+
+    static bool IsWhite(uint32_t color) { return testsupport::ColorDistance(color, 0xFFFFFFFFu) <= 2; }
+
+    // White within two pixels of the curve all along it, and no white farther away. Next to the
+    // anchors white may be missing: how near the line strip comes to them is its own affair.
+    static void ExpectCurveDrawn(const std::vector<uint32_t>& image, const Controls& c)
+    {
+        constexpr int kSamples = 400;
+        constexpr int kReach = 2;
+        ASSERT_EQ(image.size(), size_t(kSize * kSize));
+        const Matrix projection = MakeProjection(); // the view is the identity
+        std::vector<bool> close(image.size(), false);
+        int missed = 0;
+        for (int i = 0; i <= kSamples; ++i) {
+            float px = 0, py = 0;
+            ASSERT_TRUE(ToPixel(projection, Casteljau(c, double(i) / kSamples), px, py));
+            bool found = false;
+            for (int y = int(py) - kReach; y <= int(py) + kReach; ++y) {
+                for (int x = int(px) - kReach; x <= int(px) + kReach; ++x) {
+                    if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+                        continue;
+                    size_t at = size_t(y) * kSize + size_t(x);
+                    close[at] = true;
+                    found = found || IsWhite(image[at]);
+                }
+            }
+            if (i >= kSamples / 20 && i <= kSamples - kSamples / 20)
+                missed += !found;
+        }
+        EXPECT_EQ(missed, 0) << "samples of the curve with no line near them";
+        int stray = 0;
+        for (size_t at = 0; at < image.size(); ++at)
+            stray += IsWhite(image[at]) && !close[at];
+        EXPECT_EQ(stray, 0) << "white pixels away from the curve";
+    }
+
     int square = -1;
 };
 
@@ -178,14 +252,7 @@
     const Controls rockPath{{{55, -8, 6}, {55, -3, 6}, {55, 3, 6}, {55, 8, 6}}};
     AddCameraTrack("Low", low);
     AddCameraTrack("High", high);
-    auto* path = static_cast<TNode_Track*>(AddObject("Track", "RockPath"));
-    path->path.points.clear();
-    for (Vector3 p : rockPath) {
-        PathPoint point;
-        point.SetPosition(p);
-        path->path.points.push_back(point); // Speed 2: 20 units a second
-    }
-    path->path.Rebuild();
+    AddTrack("RockPath", rockPath); // Speed 2: 20 units a second
     auto* rock = static_cast<TNode_Model*>(AddObject("Model", "Rock"));
     rock->SetMeshFile("box.emd");
     rock->R = 0.0f;
@@ -257,23 +324,10 @@
 
 TEST_F(TrackFlightTest, ASelectedPathIsDrawnAsLinesInTheEditor)
 {
-    auto* track = static_cast<TNode_Track*>(AddObject("Track", "Path"));
-    track->path.points.clear();
-    for (int k = 0; k < 4; ++k) {
-        PathPoint p;
-        p.SetPosition({-6.0f + 4.0f * float(k), 0.0f, 10.0f});
-        track->path.points.push_back(p);
-    }
-    track->path.Rebuild();
-    RenderDevice& d = GetRenderDevice();
-    d.SetView(Matrix());
-    d.SetProjection(MakeProjection());
-    PlainStates();
+    const Controls straight{{{-6, 0, 10}, {-2, 0, 10}, {2, 0, 10}, {6, 0, 10}}};
+    TNode_Track* track = AddTrack("Path", straight);
     auto whiteInMiddleRows = [&] {
-        d.Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        d.BeginScene();
-        GetScene().Render();
-        d.EndScene();
+        DrawEditorFrame();
         int white = 0;
         for (int y = kSize / 2 - 2; y <= kSize / 2 + 1; ++y)
             white += testsupport::ColorDistance(headless->Pixel(kSize / 2, y), 0xFFFFFFFFu) <= 2;
@@ -286,5 +340,33 @@
     EXPECT_EQ(whiteInMiddleRows(), 0) << "nor while the scene runs";
 }
 
+TEST_F(TrackFlightTest, TheDrawnPathBendsWithItsPoints)
+{
+    // The handles lie far off the line between the anchors, and deeper.
+    const Controls arch{{{-3, -2, 10}, {-2, 4, 12}, {2, 4, 12}, {3, -2, 10}}};
+    const Controls sag{{{-3, 2, 10}, {-2, -4, 12}, {2, -4, 12}, {3, 2, 10}}};
+    TNode_Track* track = AddTrack("Path", arch);
+    track->SetSelected(true);
+    DrawEditorFrame();
+    {
+        SCOPED_TRACE("arch");
+        ExpectCurveDrawn(headless->ReadTarget(), arch);
+    }
+    SetPoints(*track, sag);
+    DrawEditorFrame();
+    {
+        SCOPED_TRACE("sag, after the arch");
+        ExpectCurveDrawn(headless->ReadTarget(), sag);
+    }
+    track->SetSelected(false);
+    DrawEditorFrame();
+    const std::vector<uint32_t> image = headless->ReadTarget();
+    ASSERT_EQ(image.size(), size_t(kSize * kSize));
+    int white = 0;
+    for (uint32_t color : image)
+        white += IsWhite(color);
+    EXPECT_EQ(white, 0) << "a path no longer selected is not drawn";
+}
+
 } // namespace
 } // namespace voxra::nodetest
